SF_BRDB00 rows are granted, cancelled and expired without leaving anything in a log. When a cancel or an expire returns false, nobody can tell whether the row was missing, already cancelled by another operator, or already expired. An expiry also records no time anywhere.

Please make these row changes traceable. A grant, a cancel, an expire and the search for ended rows should each log their outcome. A refused cancel or expire should say what state the row was in. Keep patient ids, names and remarks out of the log. Results and stored data must stay as they are.

The functions that change SF_BRDB00 tell their caller very little. insert returns the new id, while cancel and expire each compare the row count of one UPDATE with 1 and return the comparison. That bool is enough for the account arithmetic: Accounts tests cancel with a plain negation and adds 1 or 0 to a counter for each expire. It is not enough for someone who later asks why a guarantee stopped counting, because nothing is logged.

The false result is the weakest point. Both UPDATE statements ask for BRDBID = :id AND SFYX00 = 'Y', so a count of 0 covers several situations: the id does not exist, another operator cancelled the row first, the row has expired, or the flag holds something other than exactly 'Y'. The comparison with 1 merges them all. The table can tell them apart, though, because cancel fills JSR000, QXRQ00 and QXSJ00 while expire writes the flag alone.

I therefore want a small read after a refused update, in a file-local function whyUnchanged that both cancel and expire use. It selects the flag and the three cancellation columns and turns them into a short text. Reusing find would be less code, but the Row it returns has no operator, date or time, so the text could only say that the row is no longer valid. Extending Row would mean changing the header, and I want to leave that alone.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on, named his.tables.guarantees with QtInfoMsg as its default threshold. The arguments of qCInfo are evaluated only when the category is enabled for info, so the extra SELECT runs only after a refused update and only if its text is going to be written. With info switched off, cancel and expire send exactly the statement they send today.

The extra read must not alter what the caller gets. Today a refused cancel returns false, and if the explanatory SELECT threw, the caller would see a DbError in its place. For this reason whyUnchanged catches db::DbError and puts the error text into the log line. If the session really was lost at that moment, the next statement of the caller's save will probably report it anyway. The read also comes after the UPDATE has finished, so on PostgreSQL at its usual isolation level it should see what the other station committed.

Suppose row 41 was cancelled by operator 7 on 20240510 at 09:12:33, and operator 9 then cancels it too. At present the UPDATE touches 0 rows, cancel returns false, and that is all. With the new code cancel still returns false, and the log says that the cancel of guarantee row 41 by operator 9 changed 0 rows, with flag 'N', cancelled by operator 7 on 20240510 09:12:33. If expire is called with id 58 and no such row exists, it returns false both before and after, but the line now ends with "no such row".

I do not trim the flag in that text, and I print it between quotes. A stored flag with a trailing blank may fail the comparison with 'Y' and still look valid once trimmed, so the raw value is the useful one. All refusals go out at info level and not as warnings, because losing to another station is an outcome these functions are built to report, as the comment in cancel about two stations explains.

The successful paths need lines as well. For expire this matters most: it leaves the operator, date and time untouched, so the log becomes the record of when the flag changed. In insert I log the id, kind, amount, class, approver, operator and end. An empty end date deserves its own wording, since Value binds an empty text as NULL and the DBJSRQ < :today condition in expiring can never match NULL. Such a row stays valid until someone cancels it. expiring itself logs the number of rows and their total amount at info, and an empty search only at debug, so that routine runs stay quiet.

Two limits should be written down in the file's opening comment. The lines appear before the caller's save ends, so a save that is rolled back afterwards leaves lines about changes that did not last. Logging after the commit would need the caller's cooperation or a queued callback, which is too much machinery for diagnostics. The other limit is deliberate: patient ids, operator names and remarks are left out, because the row id is enough to find them in the table.

A test can install a message handler and pin down the refusal texts for a missing row, a cancelled row and an expired row, checking each time that the result is still false. It should also cover a grant with an empty end date, and confirm that neither the patient id nor the remark passed to insert appears in the message. One more case is worth having: with the category's info level off, a refused cancel returns false and writes nothing.

@@ -4,12 +4,45 @@
  * that state through cancel or expire, which rewrite its flag and keep the row. Both report
  * whether their own update made the change, so the caller can adjust the account just once.
  * expiring supplies the ids that expire then takes one at a time.
+ * The log category his.tables.guarantees tells what these calls did. Its lines are written before
+ * the caller's save ends, so a save undone later leaves lines for changes that did not last.
+ * Patient ids, names and remarks stay out of them; the row id leads to those.
  */
 #include "Guarantees.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace his::tables {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGuarantees, "his.tables.guarantees", QtInfoMsg)
+
+// The state of a row that cancel or expire did not change, for the log alone: a failure to read it
+// becomes part of the text, so the caller still gets its plain false.
+QString whyUnchanged(db::Connection& db, qint64 id)
+{
+    try {
+        const db::ResultSet rows =
+            db.query(u"SELECT SFYX00, JSR000, QXRQ00, QXSJ00 FROM SF_BRDB00 WHERE BRDBID = :id"_s, {{u"id"_s, id}});
+        if (rows.empty())
+            return u"no such row"_s;
+        const db::Row& r = rows.first();
+        // Not trimmed: a blank after the flag may be the very reason it did not match.
+        const QString flag = r.str(u"SFYX00");
+        // Only cancel fills the date; a row that expired has none.
+        if (r.isNull(u"QXRQ00"))
+            return u"flag '%1', no cancellation recorded"_s.arg(flag);
+        return u"flag '%1', cancelled by operator %2 on %3 %4"_s.arg(flag, QString::number(r.integer(u"JSR000")),
+                                                                     r.str(u"QXRQ00"), r.str(u"QXSJ00"));
+    } catch (const db::DbError& e) {
+        return u"row not readable: "_s + e.text();
+    }
+}
+
+} // namespace
 
 std::optional<Guarantees::Row> Guarantees::find(db::Connection& db, qint64 id)
 {
@@ -55,6 +88,11 @@
              {u"yg"_s, g.approverId},
              {u"czy"_s, g.operatorId},
              {u"czyxm"_s, g.operatorName}});
+    // An empty end date is stored as NULL, which expiring never matches.
+    const QString end = g.endDate.isEmpty() ? u"none, valid until cancelled"_s : g.endDate + u' ' + g.endTime;
+    qCInfo(lcGuarantees).noquote() << "guarantee row" << id << "granted: kind" << g.kind << "amount" << g.amount.plainText()
+                                   << "class" << g.classId << "approver" << g.approverId << "operator" << g.operatorId
+                                   << "end" << end;
     return id;
 }
 
@@ -63,10 +101,16 @@
 {
     // Testing the flag in the same UPDATE lets just one of two stations get a count of 1; the
     // other changes nothing and does not overwrite the first one's operator and time.
-    return db.exec(u"UPDATE SF_BRDB00 SET SFYX00 = 'N', JSR000 = :czy, JSRXM0 = :czyxm, QXRQ00 = :rq, QXSJ00 = :sj "
-                   "WHERE BRDBID = :id AND SFYX00 = 'Y'"_s,
-                   {{u"czy"_s, operatorId}, {u"czyxm"_s, operatorName}, {u"rq"_s, date}, {u"sj"_s, time}, {u"id"_s, id}})
-           == 1;
+    const int touched =
+        db.exec(u"UPDATE SF_BRDB00 SET SFYX00 = 'N', JSR000 = :czy, JSRXM0 = :czyxm, QXRQ00 = :rq, QXSJ00 = :sj "
+                "WHERE BRDBID = :id AND SFYX00 = 'Y'"_s,
+                {{u"czy"_s, operatorId}, {u"czyxm"_s, operatorName}, {u"rq"_s, date}, {u"sj"_s, time}, {u"id"_s, id}});
+    if (touched == 1)
+        qCInfo(lcGuarantees) << "guarantee row" << id << "cancelled by operator" << operatorId;
+    else
+        qCInfo(lcGuarantees).noquote() << "cancel of guarantee row" << id << "by operator" << operatorId << "changed"
+                                       << touched << "rows:" << whyUnchanged(db, id);
+    return touched == 1;
 }
 
 std::vector<Guarantees::Row> Guarantees::expiring(db::Connection& db, const QString& today)
@@ -79,13 +123,29 @@
                                       {{u"today"_s, today}}))
         out.push_back({r.integer(u"BRDBID"), r.integer(u"BRID00"), r.integer(u"JFLBID"), r.money(u"DBJE00"),
                        r.str(u"SSLB00").trimmed(), r.str(u"SFYX00").trimmed()});
+    Money total;
+    for (const Row& r : out)
+        total += r.amount;
+    if (out.empty())
+        qCDebug(lcGuarantees).noquote() << "no valid guarantee row ends before" << today;
+    else
+        qCInfo(lcGuarantees).noquote() << out.size() << "valid guarantee rows end before" << today << "total amount"
+                                       << total.plainText();
     return out;
 }
 
 bool Guarantees::expire(db::Connection& db, qint64 id)
 {
     // Writes the flag alone; the operator, date and time that cancel fills stay untouched.
-    return db.exec(u"UPDATE SF_BRDB00 SET SFYX00 = 'N' WHERE BRDBID = :id AND SFYX00 = 'Y'"_s, {{u"id"_s, id}}) == 1;
+    // The log line is thus the record of when it happened.
+    const int touched =
+        db.exec(u"UPDATE SF_BRDB00 SET SFYX00 = 'N' WHERE BRDBID = :id AND SFYX00 = 'Y'"_s, {{u"id"_s, id}});
+    if (touched == 1)
+        qCInfo(lcGuarantees) << "guarantee row" << id << "expired";
+    else
+        qCInfo(lcGuarantees).noquote() << "expire of guarantee row" << id << "changed" << touched
+                                       << "rows:" << whyUnchanged(db, id);
+    return touched == 1;
 }
 
 } // namespace his::tables
